The listbox key test compares only the inner view with Qt's own list. It does not check what the rest of the program relies on: that after a key the listbox itself reports the selected row and its text, and that it raises its change event when a key selects another row. It also does not cover the program selecting a row between two keys. Finally, a fatal check that fails midway leaves the application's keyboard input interval altered for later tests. Please cover those gaps and make the interval come back on every exit.

The test puts a Listbox's view beside a QListWidget, sends the same steps to both, and after each step compares two things: the current row and the list of selected rows. For our side, both values come from `ours`, the QAbstractItemView that `_View()` returns. After a key is pressed, the loop asks nothing of `box` itself.

That is the gap I care about most. Listbox offers `ListIndex()`, `Cell()`, `ListCount()` and the `Change` callback to the program's code, and the framework layer exists so that this code does not have to speak Qt. If a key moved the highlight correctly but `ListIndex()` still answered with the old row, the loop would pass. It would also pass if `Change` were not raised at all.

The second gap is in the steps. A step is a named key or a run of typed characters, so the program's own selection happens once, before the first key. In use, the two alternate: the program selects a row with `SetListIndex`, and the next arrow or page key has to start from that row. The table has no way to write that down.

The third weakness is in the bookkeeping. The test sets the keyboard input interval to INT_MAX at the top and restores it in its last statement. The loop contains ASSERT checks, and a failing ASSERT returns from the function at once. The restore is then skipped, and any later test in the same process runs with an endless type-ahead interval. One failure could thus cause others that have nothing to do with it.

For the interval I use a small class whose constructor saves and sets the value and whose destructor puts it back. TestSupport already has `EnvGuard`, which does the same for environment variables, so the shape is familiar here. Turning the ASSERT checks into EXPECT would also let the last statement run, but it would loosen the test: comparing key behaviour makes little sense once the two views already disagree about where they start.

For the control's answers I add a helper, `ExpectReported`, which takes the Listbox and Qt's list. It expects `ListCount()` to equal the QListWidget's count, since no step adds or removes rows. It then takes the selected rows of Qt's list and expects `ListIndex()` to be that row, or -1 when there is none. Last, it expects `Cell()` at the reported index to be the text of that row, or an empty string. All of this follows from what Listbox documents: the selected row, -1 when none, and "" outside the rows.

Some sequences use Shift, and the test copies the selection mode from our view instead of fixing one. If that mode allows several rows to be selected at once, `ListIndex()` has no single documented answer. The helper therefore returns after the count check when more than one row is selected. I would rather leave that case open than invent a rule that the class does not state. The loop still compares the full lists of selected rows in that case, as it does today.

The empty list is the simplest example. For the sequence that starts `{0, -1, {"Down", "End", "PgUp"`, the present lines compare the current rows and the selected rows of two empty lists. Under the new lines each step also expects `ListCount()` to be 0, `ListIndex()` to be -1 and `Cell(-1, 0)` to be empty. No row becomes selected, so no `Change` is demanded.

For the program's own selection I add a step of the form "=12". The loop recognises the leading equals sign, calls `SetListIndex` on our control and `setCurrentRow` on Qt's list, and then runs the same comparisons as for a key. I keep this in the loop and not in `Press`, because `Press` works on a QWidget and would have no Listbox to call. Typed characters keep their apostrophe prefix and named keys are written as before, so the existing sequences mean exactly what they mean now.

Take the new sequence that starts at row 3 with "=30" and then "Down". Today such a sequence cannot be expressed. With the new lines, "=30" sets row 30 on both sides, and `ListIndex()` must answer 30. "Down" should then select row 31 on both sides and `ListIndex()` must follow Qt's list there. The selected rows go from 30 to 31, so `Change` must also have been raised. If our view kept an old position after `SetListIndex`, the Down step would part from Qt's list.

I choose the other new sequences for their edges. One starts with no selection and lets the program make the first one. One sets the last row and presses Down, where nothing is left to move to. One uses only five rows, where Up at row 0 has nowhere to go and a page covers the whole list. I keep Shift and type-ahead out of these sequences, because the range anchor after a selection made by the program is a separate question. It probably depends on which Qt call made the selection.

`Change` needs some care. Its documentation says that it is raised when the rows or the selection changed, but it does not promise that it stays silent otherwise, nor that it comes exactly once. I therefore count the calls, reset the counter before each step, and demand at least one call only when a key leaves our view with different selected rows. I do not demand it for a selection made by the program, since some frameworks keep quiet about those on purpose and the comment does not settle the point.

The documentation also does not say whether `Change` comes during the key press or shortly afterwards from the event loop. I use `TestSupport::WaitFor`, which runs the event loop until the condition holds, so either way of raising it passes and a missing call still fails. The counter is declared before the Listbox. It therefore outlives the control, and a late call during destruction cannot touch a dead variable.

A wrong result should be easy to place. The helper's checks sit in another function, so I put the step into a SCOPED_TRACE, and all checks of a step then name it. The repeated "after" messages on the two comparisons become unnecessary, while the comparisons themselves stay as strict as they are. The header comment must also say that the control's own answers are checked and that selections made by the program take part. With that, the test pins down both how keys behave in the view and what the program learns from them.

@@ -1,6 +1,8 @@
 // The list answers keys as Qt's own list does. Beside a QListWidget holding the same rows,
 // of the same size and selection mode, every key of a sequence leaves both with the same
-// current row and the same selected rows.
+// current row and the same selected rows. So does a row the program selects between two
+// keys. The control itself tells the same story: ListIndex and Cell name the selected row,
+// and a key that selects other rows raises Change.
 #include "TestSupport.h"
 
 #include "Listbox.h"
@@ -26,6 +28,20 @@
     return rows;
 }
 
+// What the control says of itself fits Qt's list: how many rows there are, which one is
+// selected (-1: none) and what it reads. Several selected rows have no one ListIndex.
+void ExpectReported(const Listbox& box, const QListWidget& theirs)
+{
+    EXPECT_EQ(box.ListCount(), theirs.count());
+    const QList<int> rows = SelectedRows(theirs);
+    if (rows.size() > 1)
+        return;
+    const int row = rows.isEmpty() ? -1 : rows.first();
+    EXPECT_EQ(box.ListIndex(), row);
+    const QString text = row < 0 ? QString() : theirs.item(row)->text();
+    EXPECT_EQ(box.Cell(box.ListIndex(), 0), text);
+}
+
 // "End", "Shift+PgUp": that key; "'bl": those characters typed (type-ahead).
 void Press(QWidget* w, const QString& step)
 {
@@ -38,16 +54,30 @@
     QTest::keyClick(w, k.key(), k.keyboardModifiers());
 }
 
+// While it lives, typed characters all add up to one search whatever the machine's speed.
+// The old interval comes back at the end, also when a failed ASSERT leaves the test early.
+class EndlessTyping {
+public:
+    EndlessTyping() : old_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(INT_MAX);
+    }
+    ~EndlessTyping() { QApplication::setKeyboardInputInterval(old_); }
+    EndlessTyping(const EndlessTyping&) = delete;
+    EndlessTyping& operator=(const EndlessTyping&) = delete;
+
+private:
+    int old_;
+};
+
 TEST(Listbox, KeysMoveAndSelectAsInQtsList)
 {
-    // Typed characters all add up to one search whatever the machine's speed; each
-    // sequence starts on fresh lists.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(INT_MAX);
+    // Each sequence starts on fresh lists, so no search runs on into the next sequence.
+    const EndlessTyping typing;
     struct Case {
         int rows;
         int selected;  // -1: none
-        QStringList steps;
+        QStringList steps;  // as Press takes them, or "=12": the program selects row 12
     };
     const std::vector<Case> cases = {
         {40, 5, {"End", "Home", "End", "Up", "Home", "Down"}},
@@ -64,6 +94,10 @@
         {40, 20, {"'cH", "'e", "Down", "'fig 2", "'x"}},
         {40, 39, {"'A", "'p"}},
         {0, -1, {"Down", "End", "PgUp", "'a"}},
+        // Keys go on from the row the program selected last.
+        {40, 3, {"=30", "Down", "PgUp", "=2", "Up", "End", "=20", "PgDown"}},
+        {40, -1, {"=20", "Up", "=39", "Down", "Home"}},
+        {5, 4, {"=0", "Up", "PgDown", "=2", "Down"}},
     };
     static const char* const kWords[] = {"apple", "banana", "blueberry", "cherry", "date", "elder", "fig", "grape"};
     // Views that show nine rows and half a row, nine rows exactly, and nine and a pixel.
@@ -74,7 +108,9 @@
                          std::to_string(c.rows) + ", view part " + std::to_string(part));
             QWidget host;
             host.resize(420, 400);
+            int changes = 0;  // outlives the box, which may still raise Change as it goes
             Listbox box;
+            box.Change = [&changes] { ++changes; };
             QAbstractItemView* ours = box._View();
             ours->setParent(&host);
             QListWidget theirs(&host);
@@ -117,15 +153,30 @@
             theirs.setFocus();
             ASSERT_EQ(ours->currentIndex().row(), theirs.currentRow());
             ASSERT_EQ(SelectedRows(*ours), SelectedRows(theirs));
+            ExpectReported(box, theirs);
             for (const QString& step : c.steps) {
-                press(ours, step);
-                press(&theirs, step);
-                EXPECT_EQ(ours->currentIndex().row(), theirs.currentRow()) << "after " << step.toStdString();
-                EXPECT_EQ(SelectedRows(*ours), SelectedRows(theirs)) << "after " << step.toStdString();
+                SCOPED_TRACE("after " + step.toStdString());
+                const QList<int> before = SelectedRows(*ours);
+                const bool byKey = !step.startsWith('=');
+                changes = 0;
+                if (byKey) {
+                    press(ours, step);
+                    press(&theirs, step);
+                } else {
+                    const int row = step.mid(1).toInt();
+                    box.SetListIndex(row);
+                    theirs.setCurrentRow(row);
+                }
+                EXPECT_EQ(ours->currentIndex().row(), theirs.currentRow());
+                EXPECT_EQ(SelectedRows(*ours), SelectedRows(theirs));
+                ExpectReported(box, theirs);
+                // The program hears of every key that selected other rows.
+                if (byKey && SelectedRows(*ours) != before) {
+                    EXPECT_TRUE(TestSupport::WaitFor([&changes] { return changes > 0; })) << "Change was not raised";
+                }
             }
         }
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 }  // namespace
